The disk-set tests script the user as pressing OK and then Cancel, so the wait for a given disk always ends in giving up. Nothing shows how many prompts it takes when the right disk does go in. Each prompt stops the user with a modal box, so one prompt too many is the real cost of this loop. Please cover a wait that succeeds after wrong disks, with its exact number of prompts, and a wait ended by Cancel. Also hold every disk prompt in these tests, repeats included, to the same text, caption and flags.

The wait for a disk of a set is a loop around a modal message box. Its running time in the processor is irrelevant, because the cost is the person at the drive, who has to answer every box it shows. If I want to keep this path cheap, the figure to guard is the number of prompts per swap of disks. This is a test file, so the useful work here is to pin that number down, not to make any code faster.

Today both prompt tests set message_answers to kIdOk followed by kIdCancel and expect two messages. The disk in drive A: stays the same throughout, so OK only leads to the same question again and Cancel then ends it. That proves that a wrong disk is asked about again. It says nothing about the moment the right disk arrives, because that moment does not occur in either test.

Take a wait for disk 1 that shows one superfluous box after the right disk has gone in. With disk 2 in the drive and the answers OK and Cancel, such a loop still shows exactly two boxes, and the present expectations are met. The same holds for a loop that fails to recognise the right disk at all. The tests therefore cannot tell a good loop from a wasteful one.

To reach the successful end, the disk has to change while the box is open, as it does for a real user. A fixed queue of answers cannot do that, but the headless toolkit has answer_of, which is asked first about every message box and can run code before it answers. InsertDisk already changes the label over the same files, so the two fit together. SwapDisksAtPrompts takes a list of labels, inserts the next one at each prompt and returns kIdOk. When the list has run out it returns kIdCancel, so a loop that never accepts a disk ends with a failed check and does not hang the test program.

I call TZip::AwaitDisk directly and do not go through ZipFileName. The header describes it as prompting until the disk labelled with number n is in the drive, and returning false when the user gives up, which is exactly the contract I want to hold. Opening a whole archive would also bring in reopening the file and reading the directory after the swap. That is probably fine, but it is a different question and would blur what a wrong prompt count means.

The main case starts with PKBACK# 001 in the drive and waits for disk 3. The prompts put in PKBACK# 002, then BACKUP 003, then PKBACK# 003. The second label has the right digits but lacks the PKBACK# prefix, so it must not end the wait. The expected result is true with three messages, one for each swap. A fourth label, PKBACK# 004, is scripted but must stay unused. If the loop asks once more after disk 3, that label goes in, the count becomes four and DiskLabelNumber returns 4 where the test expects 3.

There is one point I deliberately leave alone, which is whether AwaitDisk shows a box when the right disk is already in the drive at the start. The header comment can be read either way, so I do not write an expectation for it. Starting from a wrong disk avoids the question: a loop that checks before asking and a loop that asks before checking both show three boxes for this sequence.

Giving up needs its own case, because a loop that ignores Cancel for even one round also costs a prompt. With disk 1 in the drive and Cancel as the first answer, AwaitDisk should return false after a single box. The queue holds a kIdOk behind the Cancel, so a further box would take that answer and the count would show it. Then one wrong disk goes in, the labels run out, and the second wait should return false after two more boxes, which makes three in total.

Since I count boxes, I also want to be sure they are all the same box. The last-disk test checks caption and flags only on messages[0] and checks just the text of messages[1]. The directory test checks text and flags of each message but no caption. ExpectEveryMessage compares text, caption and flags for all messages, so the two existing tests become stricter and none of their checks is lost. The toolkit interface states that the application title is the caption of every message box, so the added caption check rests on a documented rule. The helper passes trivially on an empty list, so each test keeps an assertion on the count in front of it.

The text for a numbered disk now has to appear for disk 1 and for disk 3, so InsertDiskPrompt builds it from the number. For 1 it gives the same sentence the directory test spells out today, including the line break after "floppy drive". The file uses std::string already and now also names std::vector, so I include both headers directly. The optional header is there already, and the return type of the scripted answer makes use of it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/extra_drives.h"
@@ -15,11 +17,37 @@
     "This is [ Disk 1 ] of a multiple disk Zip file.\nInsert the last disk of the Zip file "
     "before pressing [ OK ] to continue ...";
 
+// The prompt for one disk of the set, by the number on its label.
+std::string InsertDiskPrompt(int disk) {
+  return "Insert [ Disk " + std::to_string(disk) +
+         " ] of the Zip file into the floppy drive\nbefore pressing [ OK ] to continue ...";
+}
+
 class DiskTest : public ZipTest {
  protected:
   // Puts a disk with this label into drive A: (the files on it stay).
   void InsertDisk(const std::string& label) {
     ASSERT_FALSE(drives_.Set({'A', platform::kDriveRemovable, label}).empty()) << drives_.error();
+  }
+
+  // Answers each prompt with OK after putting the next of these disks into the drive, and with
+  // Cancel once they have run out, so that a wait that accepts no disk fails instead of hanging.
+  void SwapDisksAtPrompts(const std::vector<std::string>& labels) {
+    toolkit_.answer_of = [this, labels, next = size_t{0}](
+                             const ui::headless::ShownMessage&) mutable -> std::optional<int> {
+      if (next == labels.size()) return ui::kIdCancel;
+      InsertDisk(labels[next++]);
+      return ui::kIdOk;
+    };
+  }
+
+  // Every message box shown so far is a disk prompt with this text.
+  void ExpectEveryMessage(const std::string& text) const {
+    for (const auto& message : toolkit_.messages) {
+      EXPECT_EQ(message.text, text);
+      EXPECT_EQ(message.caption, toolkit_.title);
+      EXPECT_EQ(message.flags, ui::kMbOkCancel | ui::kMbIconInformation);
+    }
   }
 
   test_support::ExtraDrives drives_;
@@ -35,10 +63,7 @@
   toolkit_.message_answers = {ui::kIdOk, ui::kIdCancel};
   zip.ZipFileName("A:\\backup.zip");
   ASSERT_EQ(toolkit_.messages.size(), 2u) << "OK looks again, Cancel gives up";
-  EXPECT_EQ(toolkit_.messages[0].text, kLastDisk1);
-  EXPECT_EQ(toolkit_.messages[0].caption, toolkit_.title);
-  EXPECT_EQ(toolkit_.messages[0].flags, ui::kMbOkCancel | ui::kMbIconInformation);
-  EXPECT_EQ(toolkit_.messages[1].text, kLastDisk1);
+  ExpectEveryMessage(kLastDisk1);
   EXPECT_TRUE(zip.Contents.empty());
   EXPECT_TRUE(changed);
 }
@@ -72,12 +97,7 @@
   toolkit_.message_answers = {ui::kIdOk, ui::kIdCancel};
   zip.ZipFileName("A:\\backup.zip");
   ASSERT_EQ(toolkit_.messages.size(), 2u) << "the wrong disk asks again";
-  for (const auto& message : toolkit_.messages) {
-    EXPECT_EQ(message.text,
-              "Insert [ Disk 1 ] of the Zip file into the floppy drive\nbefore pressing [ OK ] to "
-              "continue ...");
-    EXPECT_EQ(message.flags, ui::kMbOkCancel | ui::kMbIconInformation);
-  }
+  ExpectEveryMessage(InsertDiskPrompt(1));
   EXPECT_TRUE(zip.Contents.empty());
   EXPECT_TRUE(zip.MultipleDisk());
 
@@ -89,5 +109,30 @@
             "onto the hard disk before retrying.");
 }
 
+TEST_F(DiskTest, EachSwapCostsOnePromptUntilTheDiskIsIn) {
+  InsertDisk("PKBACK# 001");
+  WriteBytes("A:\\backup.zip", "d");
+  // Another disk of the set, a disk of no set, then the right one; the fourth must stay out.
+  SwapDisksAtPrompts({"PKBACK# 002", "BACKUP 003", "PKBACK# 003", "PKBACK# 004"});
+  EXPECT_TRUE(zip::TZip::AwaitDisk("A:\\backup.zip", 3));
+  ASSERT_EQ(toolkit_.messages.size(), 3u) << "one prompt for each swap, none after that";
+  ExpectEveryMessage(InsertDiskPrompt(3));
+  EXPECT_EQ(zip::TZip::DiskLabelNumber("A:\\backup.zip"), 3);
+}
+
+TEST_F(DiskTest, CancelEndsTheWaitForADisk) {
+  InsertDisk("PKBACK# 001");
+  WriteBytes("A:\\backup.zip", "d");
+  toolkit_.message_answers = {ui::kIdCancel, ui::kIdOk};
+  EXPECT_FALSE(zip::TZip::AwaitDisk("A:\\backup.zip", 3));
+  ASSERT_EQ(toolkit_.messages.size(), 1u) << "no prompt after Cancel";
+
+  // The same after a wrong disk.
+  SwapDisksAtPrompts({"PKBACK# 002"});
+  EXPECT_FALSE(zip::TZip::AwaitDisk("A:\\backup.zip", 3));
+  ASSERT_EQ(toolkit_.messages.size(), 3u) << "two more: OK, then Cancel";
+  ExpectEveryMessage(InsertDiskPrompt(3));
+}
+
 }  // namespace
 }  // namespace zip_test
